The tests of the customise-toolbar dialog look up its controls by object name and use the result unchecked. If a control is renamed, the test program dereferences a null pointer instead of reporting a failure. The checks on the available list also look at single ids and row counts, so a lost or doubled command can slip through.

Please make a missing control an ordinary test failure and check the full contents of the available list. Please also cover adding after any chosen row, moving a button through the whole list, every size and text option, and a dialog result that is saved, loaded and applied to a toolbar.

The four dialog tests reach their controls through `findChild` with an object name. `dialogStartsFromCurrent` and `dialogOptionsAndReset` dereference the result in the same expression, while `dialogAddAndRemove` and `dialogMoveUpAndDown` keep it in a local pointer and use it without a check. `findChild` returns a null pointer when no child matches, so a renamed control probably ends in a crash. The tests that follow would then not run, and the output would not say which lookup went wrong.

I therefore want the lookups in one place, followed by a check that the test framework can report. `DialogControls` takes the dialog and finds all nine controls by the names that the tests already use. `Complete` is true only if none of the nine pointers is null. Each dialog test calls `QVERIFY(ui.Complete())` before it touches a control.

A `QVERIFY` after each individual `findChild` would also work, but it would repeat the names and the checks in every test. A check inside a helper function is weaker, because `QVERIFY` returns only from the function that contains it, and the calling test would carry on with the null pointer. For that reason `Complete` returns a bool and the `QVERIFY` sits in the test itself.

The second weakness is in what the tests say about the available list. At the end of `dialogStartsFromCurrent` there is a check on the number of rows, two checks that the placed commands are absent, and one that `ID_FILE_SAVE` is present. Suppose the row for `ID_APP_EXIT` were replaced by a second row for `ID_FILE_SAVE`. The count would still be `1 + ToolbarCommands().size() - 2`, the two placed ids would still be absent, and the save command would still be found, so these checks would pass.

With the new comparison, the same faulty list fails. `Unplaced` builds the expected ids from the separator id 0 and each entry of `ToolbarCommands()` that is not placed, so it holds `ID_APP_EXIT` once and `ID_FILE_SAVE` once. The faulty list holds `ID_FILE_SAVE` twice and no `ID_APP_EXIT`, so the sorted lists differ. The existing checks stay, since they name the particular fault more directly.

I compare sorted lists on purpose. `ToolbarCommands()` is documented as being in menu order, and the available list probably follows it, but I have not confirmed that a removed button goes back to its menu position. The property I can rely on is that each command is either on the toolbar or available, and that the separator is always offered once. The sort needs `std::sort`, so `<algorithm>` joins the includes.

The same comparison belongs in `dialogAddAndRemove`, at the points where the lists change. After `ID_FILE_SAVE` is added, the present check only says that this id has left the available list, and after it is removed, only that it has come back. Comparing with `Unplaced(dlg.Result().buttons)` also covers the commands that were not touched. When the toolbar is empty, `Unplaced({})` replaces a bare count with the actual ids, next to the count that is already there.

For adding, the header says that the chosen available button goes after the chosen current one. A data-driven test can state this for each kind of position. The toolbar starts as `ID_FILE_OPEN`, 0, `ID_NEXT_PAGE`, and the added command is always `ID_FILE_SAVE`. With the first button chosen, the result is `ID_FILE_OPEN`, `ID_FILE_SAVE`, 0, `ID_NEXT_PAGE`. With the separator chosen, it is `ID_FILE_OPEN`, 0, `ID_FILE_SAVE`, `ID_NEXT_PAGE`, and with the last button chosen, the new one goes to the end. The test also checks that the new button becomes the current item.

I keep away from results that begin or end with a separator, or that hold two in a row. The loader's contract says that such separators are dropped, but the header describes `Result` only as the style that the controls show. Whether the dialog tidies a leading or trailing separator itself would have to be checked first, so a test should not claim it here. Every expected list in the new cases has its separator between two commands.

For moving, I want one button to travel the full length of the list and back. The list is `ID_FILE_OPEN`, `ID_NEXT_PAGE`, `ID_LAST_PAGE`, `ID_APP_EXIT`, and the walk starts with `ID_APP_EXIT` at row 3. The first Up must give `ID_FILE_OPEN`, `ID_NEXT_PAGE`, `ID_APP_EXIT`, `ID_LAST_PAGE` with row 2 current. After the third Up the button is at row 0 and Up is disabled. Three Downs must bring back the starting order, with Down disabled at the end. The expected list is maintained with `swapItemsAt`, so each step is checked and not just the two ends.

The option test today starts from size 0 and text position 2, then sets index 2 for the size and index 1 for the text. That leaves most pairs untried. There are three sizes and three text positions, so nine rows cover every valid pair. Each row checks both directions: a dialog opened with the pair must show those indexes and return the same style, and a dialog opened with the defaults must return the pair once the combo boxes are set to it. The reset test also gains a check that the combo boxes themselves go back to index 1 and index 0.

The last case joins the parts that a user exercises together. A dialog starts with `ID_FILE_OPEN`, 0, `ID_NEXT_PAGE`, `ID_APP_EXIT`, gets large icons with text below, receives `ID_FILE_SAVE` after the open button, and has the exit button moved up once. The expected buttons are `ID_FILE_OPEN`, `ID_FILE_SAVE`, 0, `ID_APP_EXIT`, `ID_NEXT_PAGE`. That style goes through `SaveToolbarStyle` and `LoadToolbarStyle`, and the loaded copy is applied to a `QToolBar`. The bar must then hold the same ids, use 32-pixel icons and place the text under them.

This case matters because the dialog, the stored value and the toolbar share the meaning of three fields. If the dialog numbered its sizes differently from `ApplyToolbarStyle`, tests of each part alone could agree with their own side. Here the combo index 0 has to end up as 32 pixels on a real toolbar. I write 32 as a literal, because calling `ToolbarIconPixels` for the expectation could hide a wrong table.

Nothing outside the tests has to change, because the new cases use only object names that the tests already rely on and functions that the headers declare. The checks already made in the dialog tests keep their expected values. In `dialogAddAndRemove` and `dialogMoveUpAndDown` I keep the local pointer names and fill them from `DialogControls`, so the steps in their bodies read as they do now.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace tintora;
 
 // Registers ToolbarStyle with the meta-type system, so it can be a QTest data column and travel
@@ -99,6 +101,44 @@
         ids.append(list->item(row)->data(Qt::UserRole).toInt());
     return ids;
 }
+
+// The ids in ascending order, for comparisons in which the order of the rows does not matter.
+QList<int> Sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What the available list must offer while `placed` is on the toolbar, in ascending order: the
+// separator once, and each toolbar command that is not placed.
+QList<int> Unplaced(const QList<int>& placed)
+{
+    QList<int> ids = {0};
+    for (int id : ToolbarCommands())
+        if (!placed.contains(id))
+            ids.append(id);
+    return Sorted(ids);
+}
+
+// The controls of a customise dialog, found by object name. Tests QVERIFY Complete() before they
+// use one, so a renamed control is reported as a failure and not as a crash.
+struct DialogControls {
+    const CCustomizeDialog& dlg;
+    QListWidget* available = dlg.findChild<QListWidget*>(QStringLiteral("available"));
+    QListWidget* current = dlg.findChild<QListWidget*>(QStringLiteral("current"));
+    QPushButton* add = dlg.findChild<QPushButton*>(QStringLiteral("add"));
+    QPushButton* remove = dlg.findChild<QPushButton*>(QStringLiteral("remove"));
+    QPushButton* up = dlg.findChild<QPushButton*>(QStringLiteral("up"));
+    QPushButton* down = dlg.findChild<QPushButton*>(QStringLiteral("down"));
+    QPushButton* reset = dlg.findChild<QPushButton*>(QStringLiteral("reset"));
+    QComboBox* iconSize = dlg.findChild<QComboBox*>(QStringLiteral("iconSize"));
+    QComboBox* textPosition = dlg.findChild<QComboBox*>(QStringLiteral("textPosition"));
+
+    bool Complete() const
+    {
+        return available && current && add && remove && up && down && reset && iconSize && textPosition;
+    }
+};
 
 }  // namespace
 
@@ -311,14 +351,15 @@
     {
         const ToolbarStyle current = Style(2, 1, {ID_FILE_OPEN, 0, ID_NEXT_PAGE});
         CCustomizeDialog dlg(current);
+        const DialogControls ui{dlg};
+        QVERIFY(ui.Complete());
         // The dialog starts with its result equal to the style it was given.
         CompareStyles(dlg.Result(), current);
         // The combo boxes show the entries at index 2 for icon size and index 1 for text position.
-        QCOMPARE(dlg.findChild<QComboBox*>(QStringLiteral("iconSize"))->currentText(), QString::fromUtf8("小图标"));
-        QCOMPARE(dlg.findChild<QComboBox*>(QStringLiteral("textPosition"))->currentText(),
-                 QString::fromUtf8("文字在右"));
+        QCOMPARE(ui.iconSize->currentText(), QString::fromUtf8("小图标"));
+        QCOMPARE(ui.textPosition->currentText(), QString::fromUtf8("文字在右"));
         // Available: the separator, then every toolbar command not yet placed.
-        const QList<int> available = Ids(dlg.findChild<QListWidget*>(QStringLiteral("available")));
+        const QList<int> available = Ids(ui.available);
         QCOMPARE(available.first(), 0);
         // One row for the separator plus every toolbar command except the two placed ones. The
         // separator already in the current list takes nothing from the available list.
@@ -326,15 +367,19 @@
         QVERIFY(!available.contains(ID_FILE_OPEN));
         QVERIFY(!available.contains(ID_NEXT_PAGE));
         QVERIFY(available.contains(ID_FILE_SAVE));
+        // The whole contents, so that no command is lost or listed twice.
+        QCOMPARE(Sorted(available), Unplaced(current.buttons));
     }
 
     void dialogAddAndRemove()
     {
         CCustomizeDialog dlg(Style(1, 0, {ID_FILE_OPEN, ID_NEXT_PAGE}));
-        auto* available = dlg.findChild<QListWidget*>(QStringLiteral("available"));
-        auto* current = dlg.findChild<QListWidget*>(QStringLiteral("current"));
-        auto* add = dlg.findChild<QPushButton*>(QStringLiteral("add"));
-        auto* remove = dlg.findChild<QPushButton*>(QStringLiteral("remove"));
+        const DialogControls ui{dlg};
+        QVERIFY(ui.Complete());
+        auto* available = ui.available;
+        auto* current = ui.current;
+        auto* add = ui.add;
+        auto* remove = ui.remove;
 
         // Added after the chosen button, and gone from the available list.
         QVERIFY(SelectId(current, ID_FILE_OPEN));
@@ -343,6 +388,7 @@
         // The new button goes right after the selected one, so the list is OPEN, SAVE, NEXT.
         QCOMPARE(dlg.Result().buttons, (QList<int>{ID_FILE_OPEN, ID_FILE_SAVE, ID_NEXT_PAGE}));
         QVERIFY(!Ids(available).contains(ID_FILE_SAVE));
+        QCOMPARE(Sorted(Ids(available)), Unplaced(dlg.Result().buttons));
 
         // The separator can be added again and again.
         QVERIFY(SelectId(available, 0));
@@ -361,6 +407,7 @@
         remove->click();
         QCOMPARE(dlg.Result().buttons, (QList<int>{ID_FILE_OPEN, 0, ID_NEXT_PAGE}));
         QVERIFY(Ids(available).contains(ID_FILE_SAVE));
+        QCOMPARE(Sorted(Ids(available)), Unplaced(dlg.Result().buttons));
 
         // Removing everything leaves an empty toolbar and Remove disabled.
         while (current->count() > 0) {
@@ -372,14 +419,42 @@
         // Once all are removed, every command is available again, plus a single separator; the
         // removed separators add no copies.
         QCOMPARE(Ids(available).size(), 1 + ToolbarCommands().size());
+        QCOMPARE(Sorted(Ids(available)), Unplaced({}));
+    }
+
+    void dialogAddGoesAfterChosen_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("first button") << int(ID_FILE_OPEN)
+                                      << QList<int>{ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_NEXT_PAGE};
+        QTest::newRow("separator") << 0 << QList<int>{ID_FILE_OPEN, 0, ID_FILE_SAVE, ID_NEXT_PAGE};
+        QTest::newRow("last button") << int(ID_NEXT_PAGE)
+                                     << QList<int>{ID_FILE_OPEN, 0, ID_NEXT_PAGE, ID_FILE_SAVE};
+    }
+    void dialogAddGoesAfterChosen()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QList<int>, expected);
+        CCustomizeDialog dlg(Style(1, 0, {ID_FILE_OPEN, 0, ID_NEXT_PAGE}));
+        const DialogControls ui{dlg};
+        QVERIFY(ui.Complete());
+        QVERIFY(SelectId(ui.current, chosen));
+        QVERIFY(SelectId(ui.available, ID_FILE_SAVE));
+        ui.add->click();
+        QCOMPARE(dlg.Result().buttons, expected);
+        // The new button is the chosen one now, so the next one would follow it.
+        QCOMPARE(ui.current->currentItem()->data(Qt::UserRole).toInt(), int(ID_FILE_SAVE));
     }
 
     void dialogMoveUpAndDown()
     {
         CCustomizeDialog dlg(Style(1, 0, {ID_FILE_OPEN, 0, ID_NEXT_PAGE, ID_LAST_PAGE}));
-        auto* current = dlg.findChild<QListWidget*>(QStringLiteral("current"));
-        auto* up = dlg.findChild<QPushButton*>(QStringLiteral("up"));
-        auto* down = dlg.findChild<QPushButton*>(QStringLiteral("down"));
+        const DialogControls ui{dlg};
+        QVERIFY(ui.Complete());
+        auto* current = ui.current;
+        auto* up = ui.up;
+        auto* down = ui.down;
 
         QVERIFY(SelectId(current, ID_NEXT_PAGE));
         up->click();
@@ -406,22 +481,108 @@
         QCOMPARE(current->currentItem()->data(Qt::UserRole).toInt(), int(ID_FILE_OPEN));
     }
 
+    // One button travels from the bottom to the top and back, one row per click.
+    void dialogMoveThroughWholeList()
+    {
+        const QList<int> start = {ID_FILE_OPEN, ID_NEXT_PAGE, ID_LAST_PAGE, ID_APP_EXIT};
+        CCustomizeDialog dlg(Style(1, 0, start));
+        const DialogControls ui{dlg};
+        QVERIFY(ui.Complete());
+        QVERIFY(SelectId(ui.current, ID_APP_EXIT));
+        QList<int> expected = start;
+        for (int row = 3; row > 0; --row) {
+            ui.up->click();
+            expected.swapItemsAt(row, row - 1);
+            QCOMPARE(dlg.Result().buttons, expected);
+            QCOMPARE(ui.current->currentRow(), row - 1);
+        }
+        QVERIFY(!ui.up->isEnabled());
+        for (int row = 0; row < 3; ++row) {
+            ui.down->click();
+            expected.swapItemsAt(row, row + 1);
+            QCOMPARE(dlg.Result().buttons, expected);
+            QCOMPARE(ui.current->currentRow(), row + 1);
+        }
+        QVERIFY(!ui.down->isEnabled());
+        QCOMPARE(dlg.Result().buttons, start);
+    }
+
+    void dialogEveryOption_data()
+    {
+        QTest::addColumn<int>("iconSize");
+        QTest::addColumn<int>("textPosition");
+        for (int size = 0; size < 3; ++size)
+            for (int text = 0; text < 3; ++text)
+                QTest::addRow("size %d, text %d", size, text) << size << text;
+    }
+    void dialogEveryOption()
+    {
+        QFETCH(int, iconSize);
+        QFETCH(int, textPosition);
+        const ToolbarStyle style = Style(iconSize, textPosition, ToolbarLayout());
+        // Given to the dialog, the options are shown and returned.
+        CCustomizeDialog opened(style);
+        const DialogControls shown{opened};
+        QVERIFY(shown.Complete());
+        QCOMPARE(shown.iconSize->currentIndex(), iconSize);
+        QCOMPARE(shown.textPosition->currentIndex(), textPosition);
+        CompareStyles(opened.Result(), style);
+        // Chosen in a dialog that starts from the defaults, they give the same style.
+        CCustomizeDialog edited{ToolbarStyle()};
+        const DialogControls ui{edited};
+        QVERIFY(ui.Complete());
+        ui.iconSize->setCurrentIndex(iconSize);
+        ui.textPosition->setCurrentIndex(textPosition);
+        CompareStyles(edited.Result(), style);
+    }
+
     void dialogOptionsAndReset()
     {
         CCustomizeDialog dlg(Style(0, 2, {ID_APP_EXIT}));
-        dlg.findChild<QComboBox*>(QStringLiteral("iconSize"))->setCurrentIndex(2);
-        dlg.findChild<QComboBox*>(QStringLiteral("textPosition"))->setCurrentIndex(1);
+        const DialogControls ui{dlg};
+        QVERIFY(ui.Complete());
+        ui.iconSize->setCurrentIndex(2);
+        ui.textPosition->setCurrentIndex(1);
         // The combo index maps straight to the field: index 2 gives iconSize 2 and index 1 gives
         // textPosition 1.
         CompareStyles(dlg.Result(), Style(2, 1, {ID_APP_EXIT}));
 
-        dlg.findChild<QPushButton*>(QStringLiteral("reset"))->click();
+        ui.reset->click();
         // Reset restores the default style, so it equals a default-constructed ToolbarStyle.
         CompareStyles(dlg.Result(), ToolbarStyle());
-        const QList<int> available = Ids(dlg.findChild<QListWidget*>(QStringLiteral("available")));
+        QCOMPARE(ui.iconSize->currentIndex(), 1);
+        QCOMPARE(ui.textPosition->currentIndex(), 0);
+        const QList<int> available = Ids(ui.available);
         // After a reset only the separator and ID_FILE_SAVE are available, so the default layout
         // places every other toolbar command.
         QCOMPARE(available, (QList<int>{0, ID_FILE_SAVE}));
+    }
+
+    // The whole way of a change: edited in the dialog, saved, loaded and put on a toolbar.
+    void dialogResultReachesToolbar()
+    {
+        CCustomizeDialog dlg(Style(1, 0, {ID_FILE_OPEN, 0, ID_NEXT_PAGE, ID_APP_EXIT}));
+        const DialogControls ui{dlg};
+        QVERIFY(ui.Complete());
+        ui.iconSize->setCurrentIndex(0);
+        ui.textPosition->setCurrentIndex(2);
+        QVERIFY(SelectId(ui.current, ID_FILE_OPEN));
+        QVERIFY(SelectId(ui.available, ID_FILE_SAVE));
+        ui.add->click();
+        QVERIFY(SelectId(ui.current, ID_APP_EXIT));
+        ui.up->click();
+
+        SaveToolbarStyle(dlg.Result());
+        const ToolbarStyle loaded = LoadToolbarStyle();
+        const ToolbarStyle expected = Style(0, 2, {ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_APP_EXIT, ID_NEXT_PAGE});
+        CompareStyles(loaded, expected);
+
+        Actions actions;
+        QToolBar bar;
+        ApplyToolbarStyle(&bar, loaded, [&](int id) { return actions.byId.value(id); });
+        QCOMPARE(actions.Read(bar), expected.buttons);
+        QCOMPARE(bar.iconSize(), QSize(32, 32));
+        QCOMPARE(bar.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     }
 
     void iconsForEveryToolbarCommand()
